An editing command should survive what its own steps do to the objects. Today a run passes every gathered target to its step, even if the opening step or an earlier object's step has already freed that target. A delete command whose step raises or declines, leaving the object on its site, still lets the undo record own that object, so a visible object can later be freed. Freed targets and empty list entries should be skipped. An object left on a site should stay there, and undoing or redoing its delete entry should have no effect. The visiting order and successful deletes should stay the same.

RunOnTargets copies the raw pointers from FList into a vector and walks it by index. The copy protects the walk when a step rebuilds the list, and the present comment says as much. It does not protect the walk when a step frees an object, because the copied pointer stays in the vector and is passed to Step when its turn comes.

Take three targets A, B and C at indexes 0, 1 and 2, with FFromFront false, so the visit runs 2, 1, 0. Suppose the step for C also frees A, for example because the command merges one object into another. Under the present lines the third call is Step(targets[0]) with the address of a destroyed object. RunUndoStep then uses that address for its record or hands it to the command. The outcome should instead be two calls, for C and B, and an orderly end of the undo group.

First has the same problem one stage earlier. It runs before the copy so that its changes to the list count for the run. If it frees a target and leaves the pointer in FList, the copy starts out with a dangling entry. A handler that does all its work in the opening step can do this quite naturally, so any protection has to span First as well as the per-object steps.

The delete case of RunUndoStep has a related fault. When the history records, the TDODelAction goes into it before Step runs, and that record owns the object from its construction. If Step raises before taking the object off its site, or simply declines to delete it, the history holds an owner for an object that is still on display. When the record is dropped later, the object probably goes with it, and Undo would try to restore something that never left.

The branch for a history that is not recording is worse, because the damage is immediate. The record is a local variable there, and the present comment says that freeing it frees the object, which must be off its site by then. When Step raises, unwinding destroys the record while the object is still on the site. With recording off, an object whose delete step fails at its first statement is therefore freed, although the command deleted nothing.

For the freed targets I want the list entry blanked at the moment the object dies. TComponent already offers this through FreeNotification, and TDrawObject is a TComponent. A small local component, TTargetWatch, asks for the notification of each entry in a TDOList and sets the matching entries to nullptr on opRemove. The indexes do not move, so the order of the remaining visits is unaffected.

TDORefList looks like the obvious alternative, since it also reads destroyed objects as nullptr. It keeps its own copy of the pointers, however, and First edits FList itself. After First I would have to compare addresses between the two, and an object created in First could have received the address of one just freed. It would then be dropped by mistake. Blanking FList in place avoids that comparison. I use the same watch for the visit and for the single target in RunUndoStep, so there is only one mechanism to understand.

In RunOnTargets one watch covers FList only while First runs, and a second covers the local copy during the visit. Keeping the first watch in its own block means that it does not hold a reference into the action while the steps run. The loop then reads each entry just before its turn and skips it when it is null. This also skips a null that a handler put on the list itself. The present code would pass that null to Step, but it names no object to work on.

For the delete case I considered handing the record to the history only after Step has succeeded. That would keep failed deletes out of the history. It would also change the order of records whenever a step records something of its own, and a group undoes its children last to first. I do not want to reorder undo for commands that work today, so with recording on the record still goes in before Step.

TActionList offers no way to withdraw a record, so the record itself has to learn how the step ended. TStepDelAction derives from TDODelAction and shares a flag with RunUndoStep. When the flag says that the object was kept, Undo and Redo do nothing, and the destructor clears FOwns before the base destructor runs. Sharing the flag is safer than keeping a raw pointer to the record, because a step could clear the history and destroy the record before I touch it again.

The flag is set in a ScopeExit, so it is settled both when Step returns and when it raises. It becomes true only if the target is still alive and IsOnDrawSite is true. If the step takes the object off and raises afterwards, the flag stays false, and the record remains the owner that can restore it. With recording off, the record is declared before the ScopeExit, so the flag is settled before the record is destroyed.

With recording on and a step that raises at once, the present lines leave a record that owns a visible object. The new lines leave a record with the flag true, so dropping it spares the object and undoing it has no effect. The remaining cost is an undo entry that does nothing. That entry exists today as well, and removing it would need support from TActionList, so I accept it here. The exception still reaches the caller.

The atAdd case also uses Target after Step, when it constructs TDOAddAction. If the step frees the object it was given, that constructor receives a dead pointer. With the same watch, no add record is made for a freed object. I leave alone an object that is alive but off its site, because silently dropping that record could hide a mistake in the command. The atChange and atLayer cases keep their present code. UDSOperation.cpp also calls RunOnTargets and RunUndoStep, so operations gain the same protection without any change to their calls.

Tests should free a waiting target from a step in both visiting orders, and free one from OnExecuteFirst without touching the list, including a target without an owner. For deletes, they should cover a step that raises and one that returns without acting, with recording on and off. Each should check that the object is still on the site, also after Undo and after clearing the history. A step that removes the object and then raises should still be undoable. One point to check is that FreeNotification copes with the same object appearing twice on a list, which it probably does.

@@ -3,7 +3,9 @@
  * them as one undoable step. Idle passes and triggering both start at FindTarget and go through
  * CanExecute, which rebuilds the target list they share. A run then passes through RunOnTargets,
  * which opens the undo group and fixes the visiting order, to RunUndoStep, which wraps EachObject
- * in a record. TDrawSiteAction hands the overridable steps to assigned handlers.
+ * in a record. A target freed during the run is skipped, and an object that a delete step leaves on
+ * a site stays there whatever becomes of the record. TDrawSiteAction hands the overridable steps to
+ * assigned handlers.
  */
 #include "document/UDrawSiteAction.h"
 
@@ -16,6 +18,32 @@
 #include <QWidget>
 
 namespace pemtrix {
+
+namespace {
+
+// Blanks the entries of a list whose objects are freed while the watch lives. It does so in place
+// and at once, so the indexes stay valid and a new object at the same address is not mistaken for
+// the old one.
+class TTargetWatch : public TComponent {
+public:
+    explicit TTargetWatch(TDOList& List) : TComponent(nullptr), FWatched(List) {
+        for (TDrawObject* o : FWatched.Vector())
+            if (o) FreeNotification(o);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        for (int i = 0; i < FWatched.Count(); ++i)
+            if (FWatched.Items(i) == AComponent) FWatched.SetItem(i, nullptr);
+    }
+
+private:
+    TDOList& FWatched;
+};
+
+} // namespace
 
 void TDrawSiteTargets::GatherTargets(TDrawSite* Site) {
     FList.Clear();
@@ -57,14 +85,46 @@
         if (grouped) History.EndGroup();
     });
     // Runs before the targets are copied, so its changes to the list still count for this run.
-    if (First) First();
+    if (First) {
+        // First may free targets and leave them on the list.
+        const TTargetWatch watch(FList);
+        First();
+    }
     if (!Step) return;
-    // A step may rebuild the list; the visit goes over the targets as they were.
-    const std::vector<TDrawObject*> targets = FList.Vector();
-    const size_t n = targets.size();
+    // A step may rebuild the list; the visit goes over the targets as they were, without those
+    // freed before their turn.
+    TDOList targets = FList;
+    const TTargetWatch watch(targets);
+    const int n = targets.Count();
     // With three targets the indexes run 2, 1, 0, or 0, 1, 2 with FFromFront.
-    for (size_t k = 0; k < n; ++k) Step(targets[FFromFront ? k : n - 1 - k]);
-}
+    for (int k = 0; k < n; ++k)
+        if (TDrawObject* target = targets.Items(FFromFront ? k : n - 1 - k)) Step(target);
+}
+
+namespace {
+
+// The delete record of one step. Kept is set when the step has left the object on a site. The
+// record may already lie in the history by then, which cannot give it back, so it turns idle
+// instead: it no longer owns the object and does not act on it.
+class TStepDelAction : public TDODelAction {
+public:
+    TStepDelAction(TDrawObject* Obj, std::shared_ptr<const bool> Kept)
+        : TDODelAction(Obj), FKept(std::move(Kept)) {}
+    ~TStepDelAction() override {
+        if (*FKept) FOwns = false;
+    }
+    void Undo() override {
+        if (!*FKept) TDODelAction::Undo();
+    }
+    void Redo() override {
+        if (!*FKept) TDODelAction::Redo();
+    }
+
+private:
+    std::shared_ptr<const bool> FKept;
+};
+
+} // namespace
 
 void RunUndoStep(TActionList& History, TDSAUndoType Type, TDrawSite* Site, TDrawObject* Target,
                  const std::function<void()>& Step) {
@@ -73,21 +133,31 @@
         Step();
         break;
     case atDelete: {
-        auto record = std::make_unique<TDODelAction>(Target);
-        if (History.Recording()) {
-            History.Add(std::move(record));
-            Step();
-        } else {
-            // A list that records nothing frees the record at once, and with it the object: the
-            // object must be off its site by then.
-            Step();
-        }
-        break;
-    }
-    case atAdd:
-        Step();
-        History.Add(std::make_unique<TDOAddAction>(Target));
-        break;
+        const auto kept = std::make_shared<bool>(false);
+        auto record = std::make_unique<TStepDelAction>(Target, kept);
+        TDOList held;
+        held.Add(Target);
+        const TTargetWatch watch(held);
+        // Settled also when the step raises, and before a record still held here is freed.
+        ScopeExit settle([&] {
+            const TDrawObject* o = held.Items(0);
+            *kept = o && o->IsOnDrawSite();
+        });
+        // A list that records nothing frees the record at once, and with it the object, so the
+        // record stays here until the step is over.
+        if (History.Recording()) History.Add(std::move(record));
+        Step();
+        break;
+    }
+    case atAdd: {
+        TDOList held;
+        held.Add(Target);
+        const TTargetWatch watch(held);
+        Step();
+        // An object that its own step freed leaves nothing to record.
+        if (held.Items(0)) History.Add(std::make_unique<TDOAddAction>(Target));
+        break;
+    }
     case atChange: {
         auto record = std::make_unique<TDOChangeAction>(Target);
         Step();
